The sensor session promises to refuse a new connect unless it is free, with no signal to follow. The session tests never ask for a second connect while a sensor is connected, being released or being interrupted. A session that took one then, or switched its port while refusing, would still pass. Please cover a connect to another port in those states and while a connect is still running. The refusal must leave the state, the port and the running job untouched, and the refused port must be usable once the session is free. Jobs share one line, so this matters.

SensorSession documents that connectSensor returns false, with no signal to follow, unless the session is free. Free means that nothing is connected, connecting or being released. The lines I am changing mostly check how a job ends: they wait for released, count it and look at the state afterwards. What the session does with a second caller in the middle of a job goes unchecked at these points.

The fixture's expectNextConnectWorks shows the gap well. It connects on "COM3", waits for connected, checks that the state is State::Connected, releases with Close and waits for released. Between those steps it never calls isFree or connectSensor again. The session could report itself free during the release and the helper would not notice, because its last isFree check comes only after released has arrived.

A concrete fault makes this clearer. Suppose connectSensor stored the requested port first and checked isFree second. With a sensor connected on "COM3", a call with "COM7" would return false, but getPort would then give "COM7" for a sensor that is still on "COM3". Under the present lines of expectNextConnectWorks nothing fails, since no second port is ever requested there. With the new check, the port read before the call is "COM3" and the port read after it is "COM7", so the comparison fails.

I put the check into one fixture function, expectBusy, which takes the expected State. It compares the state, expects isFree to be false, asks for "COM7", expects false, and then compares state and port again. Writing these lines out at each step would be the alternative, but they would repeat many times, and a forgotten port comparison would be easy to overlook. The function compares the port with the value read just before the refused call rather than with a fixed name. That way it makes no assumption about when the session forgets its port.

expectBusy must not run the event loop. Session state should change only when the GUI thread handles the service's answers, and those arrive through the event loop. A helper that only calls getters and a refused connectSensor therefore sees the same state before and after. For the same reason it cannot judge whether a late signal follows the refusal. That part belongs to the signal counts taken after a wait, so expectNextConnectWorks now also expects exactly one connected once its release has ended.

Calling expectBusy inside expectNextConnectWorks is worthwhile because that helper runs after different endings. A stale flag left by an earlier failure could show up as a wrong answer in the following job. The helper now checks Connecting right after connectSensor, Connected after the signal, and Releasing after release returns. The plain comparison with State::Connected moves into expectBusy, which makes the same comparison, so nothing is lost.

Two less ordinary moments deserve the check as well. When a release is requested during a connect, the header says that it waits for the connect's outcome, so I expect the state to remain Connecting. I infer that from the header and from its pendingRelease member. When a sensor of another kind answers, the session is already releasing it on its own, so Releasing is the expected state after wrongSensor. The existing message "already being released" on the next line says the same. In both places the later counts of released still have to be 1, so a refused connect that disturbed the release would show there too.

Interrupts need it twice. In the confirmed case I check directly after interrupt, before the abort's answer can be handled. In the case where start and abort stay silent, I check after the 500 ms wait that must bring no released. By then the connector's error has been emitted, and the session must still be Interrupting and not free. Checking only before that wait would miss a session that quietly becomes free without emitting released.

A separate test follows one whole job with a restart and asks for "COM7" while connecting, while connected and while releasing. Afterwards the service's calls must be start, restartDevice and abort, with one connected, one released without an error, and no wrongSensor or connectFailed. A refused call that still reached the service would add a second start to that list. I read the recorded calls only after the session has settled, because the fake service runs in the device thread and fills the list there.

The same test ends by connecting on "COM7" once the session is free. Without this step, a session that rejected "COM7" for a reason of its own would satisfy every refusal check. The call has to return true, getPort has to give "COM7", and connected has to arrive. A final Close release leaves the session Idle with one more released, so the fixture is destroyed with no sensor connected. No product code needs to change, because these checks follow from what the session's header already promises.

@@ -49,6 +49,18 @@
         return ok && session.getState() == expected;
     }
 
+    // While a job holds the sensor a connect to another port is refused, and
+    // the refusal leaves the session as it was. Runs no event loop.
+    void expectBusy(State expected)
+    {
+        const QString port = session.getPort();
+        EXPECT_EQ(session.getState(), expected);
+        EXPECT_FALSE(session.isFree());
+        EXPECT_FALSE(session.connectSensor("COM7")) << "taken in state " << static_cast<int>(expected);
+        EXPECT_EQ(session.getState(), expected);
+        EXPECT_EQ(session.getPort().toStdString(), port.toStdString());
+    }
+
     // The next job must find the port free and the sensor answering.
     void expectNextConnectWorks()
     {
@@ -57,11 +69,14 @@
         service.deviceToFind = sensor(orvikAddress);
         ASSERT_TRUE(session.isFree());
         ASSERT_TRUE(session.connectSensor("COM3"));
+        expectBusy(State::Connecting);
         ASSERT_TRUE(connected.wait(3000));
-        EXPECT_EQ(session.getState(), State::Connected);
+        expectBusy(State::Connected);
         released.clear();
         ASSERT_TRUE(session.release(SensorSession::Release::Close));
+        expectBusy(State::Releasing);
         ASSERT_TRUE(released.wait(3000));
+        EXPECT_EQ(connected.count(), 1);
         EXPECT_TRUE(session.isFree());
     }
 };
@@ -104,6 +119,7 @@
     service.calls.clear();
     ASSERT_TRUE(session.connectSensor("COM3"));
     ASSERT_TRUE(session.release(SensorSession::Release::Close));
+    expectBusy(State::Connecting);
     ASSERT_TRUE(settled(State::Idle));
     EXPECT_EQ(connected.count(), 0);
     EXPECT_EQ(released.count(), 1);
@@ -133,6 +149,7 @@
     service.errors["restartDevice"] = "Device responded to command 143 with an error";
     ASSERT_TRUE(session.connectSensor("COM3"));
     ASSERT_TRUE(wrong.wait(3000));
+    expectBusy(State::Releasing);
     EXPECT_TRUE(session.release(SensorSession::Release::Close)) << "already being released";
     ASSERT_TRUE(settled(State::Idle));
     ASSERT_EQ(released.count(), 1);
@@ -153,12 +170,44 @@
     expectNextConnectWorks();
 }
 
+TEST_F(SessionTest, RefusedConnectsLeaveTheRunningJobAlone)
+{
+    // Another port asked for at each step of one job.
+    ASSERT_TRUE(session.connectSensor("COM3"));
+    EXPECT_EQ(session.getPort().toStdString(), "COM3");
+    expectBusy(State::Connecting);
+    ASSERT_TRUE(connected.wait(3000));
+    expectBusy(State::Connected);
+    ASSERT_TRUE(session.release(SensorSession::Release::Restart));
+    expectBusy(State::Releasing);
+    ASSERT_TRUE(settled(State::Idle));
+
+    // The service heard of that job only, and no refusal brought a signal.
+    EXPECT_EQ(service.slotNames(), (std::vector<std::string>{"start", "restartDevice", "abort"}));
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_FALSE(released.first().at(0).value<std::optional<QString>>().has_value());
+
+    // The port refused before is taken once the session is free.
+    released.clear();
+    ASSERT_TRUE(session.isFree());
+    ASSERT_TRUE(session.connectSensor("COM7"));
+    EXPECT_EQ(session.getPort().toStdString(), "COM7");
+    ASSERT_TRUE(connected.wait(3000));
+    ASSERT_TRUE(session.release(SensorSession::Release::Close));
+    ASSERT_TRUE(settled(State::Idle));
+    EXPECT_EQ(released.count(), 1);
+}
+
 TEST_F(SessionTest, InterruptEndsOnceOnTheAbortsOwnConfirmationOrItsTimeout)
 {
     // The abort confirmed: it ends the interrupt of a job.
     ASSERT_TRUE(session.connectSensor("COM3"));
     ASSERT_TRUE(connected.wait(3000));
     session.interrupt();
+    expectBusy(State::Interrupting);
     ASSERT_TRUE(released.wait(3000));
     EXPECT_EQ(service.slotNames().back(), "abort");
 
@@ -176,6 +225,7 @@
     session.interrupt();
     Q_EMIT stack.getConnector().errorOccurred("Device didn`t respond -> timeout! !");
     EXPECT_FALSE(released.wait(500));
+    expectBusy(State::Interrupting);
     ASSERT_TRUE(released.wait(5000));
     QTest::qWait(100);
     EXPECT_EQ(released.count(), 1);
